Limited-time offers from the content server have no dates of their own. A royal gift, a start-up news item or a loot-bag multiplier counts for as long as its file is on the server, so someone has to swap the file at the right moment. Let a royal-gift or news record carry optional `firstDay` and `lastDay` texts, and let the multiplier in `LootBagBoost.txt` be followed by a first and a last day. Days are UTC, written `YYYY-MM-DD`, and both are included. Malformed days make the reply a bad one, and undated files keep working as today.

The three replies I care about here are the loot-bag multiplier, the royal gift and the news item. In the present code each one is judged by its content alone. The loot-bag reply is read as a single number, the gift is checked for a creditable `value` and an unopened name, and the news item is checked against `playCount` and the saved key. Nothing in those checks involves a date, so an offer starts and ends when somebody replaces the file.

That is awkward for anything planned ahead. A weekend multiplier needs one upload when it starts and another when it ends, and a forgotten second upload leaves the boost running. A news item about a finished promotion still reaches a player who has not seen it yet. I want the dates to travel with the offer, so that the file can be uploaded early and left in place.

For the two JSON records the natural place is a pair of optional fields, `firstDay` and `lastDay`. Either one can stand alone: a record with just `lastDay` runs from now until that day, and one with just `firstDay` runs on from it. A record with neither field passes the new check at once, which keeps the files in use today working unchanged.

The loot-bag file is plain text, so it cannot take named fields. I could move it to JSON, but then the plain number would need a second reader beside the new one. Letting two days follow the multiplier on the same line is smaller and keeps a bare number valid. Here I require both days or none, because a single day after the number would not say which end it means.

At present a reply of `2 2024-06-07 2024-06-09` does nothing. `numberInReply` demands that the whole text is a number, so it gives nothing for this one, and the callback returns with the multiplier as it was. With the new reading, the first word gives 2 and the other two words give the days. On 8 June 2024 the multiplier becomes 2, and on 10 June it becomes 1.

An undated reply has to give the same result as before. `2` followed by a line break yields the word `2` and an empty rest, so the day branch is skipped and the multiplier is set to 2. An empty reply yields an empty word, which is no number, so it still changes nothing. A text such as `2 3` was a bad reply and remains one, because `3` is not a day.

The order of the last two conditions matters. A zero still sets the multiplier to 1, and a factor that `usableFactor` rejects still leaves it alone, whether or not its days include today. Only a usable factor looks at the dates, and outside them it gives 1 and not the old value. If it left the old value, a boost picked up on its last day would simply continue for the rest of the run.

I use whole days and not epoch seconds. These files are probably written by hand, and `2024-06-09` can be checked at a glance where a ten-digit number cannot. The cost is that an offer cannot begin at a chosen hour, which I accept for promotions of this sort. Including both ends matches how people describe a promotion, so a one-day offer has the same text in both places.

The current day comes from `rt.services().clock->epochSeconds()`, floored to a day, so every player changes day at midnight UTC. The event manager does know a server time, but it offers only a weekday and a time of day, which cannot be compared with a calendar date. A device with a wrong clock therefore sees the offer on the wrong days. I think that is tolerable for a display window.

Parsing has to be strict, because a date that is silently misread is worse than one that is refused. The text must have exactly ten characters with dashes in the fifth and eighth places, and each part must be digits throughout. Reading the parts as unsigned numbers means a minus sign is refused too. The `std::chrono` calendar types then reject a date such as `2024-02-30`, which has the right shape but does not exist.

A field that is present but is not a valid day makes the record unusable, which follows the rule at the top of the file that a field of the wrong type changes nothing. Ignoring a bad `lastDay` would turn a typing mistake into an offer without an end. If the last day lies before the first, no day satisfies both, so such a gift or news item does not appear and such a multiplier gives 1.

For news, the position of the check is the important part. The item is marked under `kSavedNewsKey` just before the popup is created, and a marked item is not shown again. The date check therefore has to come before that mark. Otherwise an item fetched the day before its first day would be recorded as seen and then skipped when its time came.

For the royal gift the check sits after the amount check and before the name is prepared as a save key, so a gift outside its days goes no further. It governs whether a reply is taken up, and it does not reach back to a gift that the button already holds. I prefer that, since a gift already offered should not vanish under the player's finger. The two extra fields stay in the record handed on, and its reader probably ignores names it does not know.

Tests should fix the clock and cover the edges: the day before the first day, the first day, the last day and the day after it, for a gift and for a multiplier. They should also cover a record with only one of the two fields, a `firstDay` that is a number, and the date `2024-02-30`. For news, I would fetch an item before its first day, check that the saved key is unchanged, then move the clock on and expect the popup. Undated replies should be checked beside these, so that the old forms stay pinned.

@@ -2,10 +2,14 @@
 // loot-bag multiplier, the royal gift, the newest version) and on each start (the news), the
 // gift check, and the cloud copy's offer of a better save. A reply that fails, does not decode
 // or carries a field of the wrong type changes nothing; the next scheduled run asks again.
+// The royal gift, the news and the loot-bag multiplier may name the days they run: "YYYY-MM-DD"
+// in UTC, the first and the last day included.
 #include "scene/polls.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -81,12 +85,68 @@
 
 using outsidelinks::pageSetting;
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A reply without the blanks and line breaks around it.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first word off `text`; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    text = trimmed(text);
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+using ServerDay = std::chrono::sys_days;
+
+// A day as the content server writes it, "YYYY-MM-DD"; nothing for any other text or for a day
+// the calendar does not have.
+std::optional<ServerDay> dayInText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto part = [text](std::size_t from, std::size_t count) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* last = text.data() + from + count;
+        const auto [end, error] = std::from_chars(text.data() + from, last, value);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return value;
+    };
+    const std::optional<unsigned> year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return ServerDay{date};
+}
+
+// Today by the device's clock, in UTC.
+ServerDay utcToday(Runtime& rt) {
+    const auto seconds = static_cast<std::chrono::seconds::rep>(rt.services().clock->epochSeconds());
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+}
+
+// Whether `day` lies between the first and the last day, both included; a side left out is open.
+bool runsOn(ServerDay day, std::optional<ServerDay> first, std::optional<ServerDay> last) {
+    return (!first || day >= *first) && (!last || day <= *last);
+}
+
+// Whether a server record runs today by its optional "firstDay" and "lastDay"; one that is
+// there but is no day makes the record a bad reply, which never runs.
+bool runsToday(Runtime& rt, const nlohmann::json& record) {
+    std::optional<ServerDay> first, last;
+    const auto read = [&record](const char* key, std::optional<ServerDay>& day) {
+        const auto field = record.find(key);
+        if (field == record.end()) return true;
+        if (field->is_string()) day = dayInText(field->get<std::string>());
+        return day.has_value();
+    };
+    return read("firstDay", first) && read("lastDay", last) && runsOn(utcToday(rt), first, last);
 }
 
 // A server text that becomes part of a save key: plain, one line, bounded.
@@ -160,10 +220,19 @@
             boost = 1;
             return;
         }
-        const std::optional<double> n = numberInReply(*reply);
+        // The multiplier alone, or the multiplier with the first and the last day it runs.
+        std::string_view rest = *reply;
+        const std::optional<double> n = numberInReply(nextWord(rest));
         if (!n) return;
+        bool running = true;
+        if (!trimmed(rest).empty()) {
+            const std::optional<ServerDay> first = dayInText(nextWord(rest));
+            const std::optional<ServerDay> last = dayInText(nextWord(rest));
+            if (!first || !last || !trimmed(rest).empty()) return;
+            running = runsOn(utcToday(rt), first, last);
+        }
         if (*n == 0) boost = 1;
-        else if (bakeryserver::usableFactor(*n)) boost = *n;
+        else if (bakeryserver::usableFactor(*n)) boost = running ? *n : 1;
     });
 }
 
@@ -185,6 +254,8 @@
         // An amount the game would not credit makes the gift a bad reply.
         if (const auto value = gift->find("value"); value != gift->end() && !bakeryserver::serverAmount(*value))
             return;
+        // Outside its days a gift is not taken up; one the button already holds stays there.
+        if (!runsToday(rt, *gift)) return;
         // The name becomes the save key of the opened gift, so it is bounded first; without one
         // the gift could never be marked as opened.
         const std::string id = boundedName(name->get<std::string>());
@@ -217,6 +288,8 @@
         // A first launch neither shows nor marks the item: it shows at the start of the second.
         if (rt.globals().playCount < 2) return;
         if (item->uniqueName == settings::loadString(rt, newsalert::kSavedNewsKey, "")) return;
+        // Checked before the mark, so an item fetched ahead of its first day still shows later.
+        if (!runsToday(rt, *record)) return;
         // Marked before the player answers, so each item shows once.
         settings::saveVar(rt, newsalert::kSavedNewsKey, item->uniqueName);
         customalertyesno::create(rt, item->title, item->message, [&rt, url = item->url](const std::string& answer) {
